The barrel tests leave most of a barrel's settings at their defaults. BurningTime, Health, AutoDestTime, BlastRadius, ExplosionForce and DestroyAfterTime are never changed, so a barrel that ignored what a scene gives it and used the usual numbers would still pass. We want tests that set each of them to other values and check the result, including bullet objects of different damage and a removal `time` longer than the slow motion. Please also check that the third bullet object is the one that lights the barrel, and that chained barrels burn their full time. Keep every existing check.

The settings of MetalBarrel are public fields, and a scene is free to change them. The present tests mostly prove what a barrel does with the values it comes with. The timed cases that light a barrel expect 3.0 seconds, which is the default BurningTime. The bullet object test counts down from a Health of 100. The automatic burst is expected at 0.5 seconds. If the barrel code held those numbers as literals and never read the fields, these checks would still hold.

The helper shootBulletObject already takes a damage argument, with 34 as its default, but the bullets lambda in the case table calls it without one, and so does the three-bullet test. Damage is therefore always 34. An implementation that subtracted a fixed 34 would give the expected 66, 32 and -2. The means to tell the two apart is already in the file, and only the callers do not use it.

The three-bullet test has a second weakness. Its name says that the third bullet object lights the barrel, but the loop only records the game time at which it first sees the barrel burning. If the second bullet lit it, lit would simply be earlier, and the burst would still come BurningTime after it. The test by itself would not notice. I record the number of the bullet that lit the barrel and expect 3.

I considered one large test that changes all the settings on one barrel. It would be shorter, but a failure would not say which setting is ignored, and the effects overlap: a longer reach changes the kills, and a shorter removal time cuts off what can be observed afterwards. I prefer to put each setting next to the behaviour it controls, using the case tables with SCOPED_TRACE that the file already has. Where no table fits, a small test of its own is clearer.

In the lighting table I add a ray with a BurningTime of 1 second and a tap with 4.5 seconds. Both stay below the limit of 6 seconds that the loop passes to untilBurst. With the present cases, a barrel that always burned for 3 seconds passes. With the new ones it bursts 2 seconds late in the first case and 1.5 seconds early in the second, far outside the tolerance of 0.05. I also add a second tap and a ray after a tap, because the table so far has no order that begins with a tap. Both still expect a single burst 3.0 seconds after the first touch.

The bullets lambda gets a damage parameter that defaults to 34, so the existing uses keep their meaning. Three bullet objects of 30 take 90 of 100 Health, which leaves the barrel at 10 and unlit. One bullet object of 150 takes it to -50, so it must burst. That case is marked 0, not timed here, because the burst is counted from the start of the act and the flight of the bullet comes on top of the burning time.

I leave out a bullet that brings Health to exactly 0. Nothing in these tests settles whether 0 counts as worn down, and I would have to check that in the barrel's own code. Every value I choose ends clearly above or clearly below zero, so the tests do not fix a boundary by accident.

The three-bullet test becomes a table of its own. The first row keeps the default Health and damage of 34, and its health field is 0 to mean that the barrel is left as it comes, so the test still depends on the default being 100. The second row gives a Health of 50 and a damage of 20, which must leave 30, 10 and -10. The third uses 300 and 120, which must leave 180, 60 and -60. A barrel that subtracted a fixed 34 would give 16 after the first shot of the second row, and the comparison would fail. Every row takes three shots, so the flight timing is the same as in the test that exists today.

For the automatic burst I keep the present test with its tolerance of 0.03 and add one for AutoDestTime at 0.1 and 1.5 seconds. The field is set after the barrel is built and before the first frame, which is when onStart runs. The new test measures from the end of that first frame. A delay that is a whole number of frames can fall due one frame later through rounding, so I allow 0.05 there, which is three frames of a sixtieth of a second.

For BlastRadius I place zombies 3, 9 and 15 metres from the barrel. The test scene puts a head 1.7 metres up, and the barrel's centre is at 0.45, so the heads are about 3.25, 9.09 and 15.05 metres away. Radii of 2, 5, 10 and 20 metres then reach none, one, two and three of them, and none of these values is near the edge of a head's box. Each reached zombie loses kBarrelBlastDamage and the others keep 100 health. The popups and the KilledByBarrel count must agree with the number reached.

The chain test checks when the neighbours catch fire, but not how long they burn after that. I record the burst of the second barrel in the loop that already runs there, and compare both bursts with the moment each barrel was seen burning. The loop ends on the frame in which the third barrel bursts, so the game time after it is that barrel's burst time. I do not change BurningTime in this test, because the debris must fly as it does now and an earlier burst would put more pieces in the air at once.

ExplosionForce has no exact expectation that I can derive here, because the distance depends on how the push is applied. What must hold is the order: more force throws the same chunk farther. I throw one chunk with forces of 100, 200 and 400 and compare how far it travels along x in twelve frames. A single chunk avoids two spinning pieces touching each other, and each run builds a new yard with the same seed. Twelve frames at half speed are a tenth of a second of game time, too short for the chunk to fall to the ground.

The last group concerns the barrel's going. The present test for a changed `time` uses 0.1, which ends inside the slow motion. I add 1.5 and 3 seconds, and a barrel with DestroyAfterTime cleared. The burst runs half a game second at half speed, which takes one real second, so removal comes at time plus kBurstSlowSeconds in real seconds: 2.0 for a `time` of 1.5. The barrel must still exist a tenth of a second before that and be gone a tenth after, unless DestroyAfterTime is cleared. In that case it must remain, and the running scale must be back at 1 in all three.

These tests call only what the support scene and the barrel's header already offer, so no include has to change. They rest on the barrel reading its fields when it is lit, when it bursts and when it starts. That is probably so, given that the fields are public settings, and it is the behaviour worth pinning. The opening comment of the file now mentions the settings too, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Explosive barrels: what lights one, how long it burns, what its blast books, the chain its
-// debris sets off, the half-second of slow motion and the barrel's going.
+// debris sets off, the half-second of slow motion and the barrel's going; and what the settings
+// a scene may give a barrel change in these.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +39,10 @@
     std::function<void(BarrelYard&, MetalBarrel&)> act;
     double burstAfter;  // game seconds from the act's start to its one burst; 0: not timed here; -1: none
   };
-  auto bullets = [](int n) {
-    return [n](BarrelYard& s, MetalBarrel& b) {
+  auto bullets = [](int n, int damage = 34) {
+    return [n, damage](BarrelYard& s, MetalBarrel& b) {
       for (int i = 0; i < n; ++i) {
-        shootBulletObject(s, b);
+        shootBulletObject(s, b, damage);
         s.frames(12);
       }
     };
@@ -49,6 +50,16 @@
   const Case cases[] = {
       {"a bullet ray", [](BarrelYard&, MetalBarrel& b) { b.DestroyTheBarrel(); }, 3.0},
       {"a tap", [](BarrelYard&, MetalBarrel& b) { b.onTap(); }, 3.0},
+      {"a ray with a BurningTime of 1 s",
+       [](BarrelYard&, MetalBarrel& b) {
+         b.BurningTime = 1.0f;
+         b.DestroyTheBarrel();
+       }, 1.0},
+      {"a tap with a BurningTime of 4.5 s",
+       [](BarrelYard&, MetalBarrel& b) {
+         b.BurningTime = 4.5f;
+         b.onTap();
+       }, 4.5},
       {"a tap with BreakByClick cleared", [](BarrelYard&, MetalBarrel& b) { b.BreakByClick = false; b.onTap(); }, -1},
       {"a second ray while it burns",
        [](BarrelYard& s, MetalBarrel& b) {
@@ -62,7 +73,21 @@
          s.seconds(1.0);
          b.onTap();
        }, 3.0},
+      {"a second tap while it burns",
+       [](BarrelYard& s, MetalBarrel& b) {
+         b.onTap();
+         s.seconds(1.0);
+         b.onTap();
+       }, 3.0},
+      {"a ray after a tap lit it",
+       [](BarrelYard& s, MetalBarrel& b) {
+         b.onTap();
+         s.seconds(2.0);
+         b.DestroyTheBarrel();
+       }, 3.0},
       {"two bullet objects", bullets(2), -1},
+      {"three weaker bullet objects", bullets(3, 30), -1},
+      {"one bullet object worth more than its Health", bullets(1, 150), 0},
       // Bullet objects leave the tap armed: the tap asks for a second burst, which finds it gone.
       {"a tap on a barrel bullet objects lit",
        [bullets](BarrelYard& s, MetalBarrel& b) {
@@ -95,24 +120,45 @@
 }
 
 TEST(MetalBarrel, ThreeBulletObjectsWearItDownAndTheThirdLightsIt) {
-  BarrelYard s;
-  MetalBarrel& barrel = s.barrel({0.0f, 0.45f, 0.0f});
-  s.frames(2);
-  std::vector<int> healths;
-  std::vector<std::string> bullets;
-  double lit = -1.0;
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& b = shootBulletObject(s, barrel);
-    bullets.push_back(b.name());
-    for (int f = 0; f < 12 && barrel.Health == (healths.empty() ? 100 : healths.back()); ++f) s.frames(1);
-    healths.push_back(barrel.Health);
-    if (barrel.burning() && lit < 0) lit = s.gameTime();
-  }
-  EXPECT_EQ(healths, (std::vector<int>{66, 32, -2}));
-  EXPECT_TRUE(barrel.BreakByClick) << "a bullet object leaves the tap as it was";
-  ASSERT_GT(lit, 0.0);
-  EXPECT_NEAR(s.untilBurst(barrel) - lit, barrel.BurningTime, 0.05);
-  EXPECT_EQ(s.world().findAny(bullets.back()), nullptr) << "a bullet object goes on its first collision";
+  struct Case {
+    const char* name;
+    int health;  // the barrel's Health; 0: the one it comes with
+    int damage;  // of each bullet object
+    std::vector<int> left;  // its Health after each of them
+  };
+  const Case cases[] = {
+      {"a barrel as it comes", 0, 34, {66, 32, -2}},
+      {"a weaker barrel", 50, 20, {30, 10, -10}},
+      {"a tougher barrel", 300, 120, {180, 60, -60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarrelYard s;
+    MetalBarrel& barrel = s.barrel({0.0f, 0.45f, 0.0f});
+    if (c.health > 0) barrel.Health = c.health;
+    s.frames(2);
+    std::vector<int> healths;
+    std::vector<std::string> bullets;
+    double lit = -1.0;
+    int litBy = 0;  // which bullet object set it burning
+    for (int i = 0; i < 3; ++i) {
+      const int before = barrel.Health;
+      SceneObject& b = shootBulletObject(s, barrel, c.damage);
+      bullets.push_back(b.name());
+      for (int f = 0; f < 12 && barrel.Health == before; ++f) s.frames(1);
+      healths.push_back(barrel.Health);
+      if (barrel.burning() && lit < 0) {
+        lit = s.gameTime();
+        litBy = i + 1;
+      }
+    }
+    EXPECT_EQ(healths, c.left);
+    EXPECT_TRUE(barrel.BreakByClick) << "a bullet object leaves the tap as it was";
+    ASSERT_GT(lit, 0.0);
+    EXPECT_EQ(litBy, 3);
+    EXPECT_NEAR(s.untilBurst(barrel) - lit, barrel.BurningTime, 0.05);
+    EXPECT_EQ(s.world().findAny(bullets.back()), nullptr) << "a bullet object goes on its first collision";
+  }
 }
 
 TEST(MetalBarrel, AutoDestroyBurstsHalfASecondAfterTheSceneStarts) {
@@ -121,6 +167,19 @@
   s.frames(1);
   EXPECT_FALSE(barrel.burning()) << "it bursts without burning";
   EXPECT_NEAR(s.untilBurst(barrel), 0.5, 0.03);
+}
+
+TEST(MetalBarrel, AutoDestTimeSetsHowSoonItBurstsByItself) {
+  for (const float after : {0.1f, 1.5f}) {
+    BarrelYard s;
+    MetalBarrel& barrel = s.barrel({0.0f, 0.45f, 0.0f}, true);
+    barrel.AutoDestTime = after;
+    s.frames(1);
+    const double started = s.gameTime();
+    EXPECT_FALSE(barrel.exploded);
+    EXPECT_FALSE(barrel.burning());
+    EXPECT_NEAR(s.untilBurst(barrel) - started, after, 0.05) << "AutoDestTime " << after;
+  }
 }
 
 TEST(MetalBarrel, TheBlastBooksTheHeadsItKillsOnce) {
@@ -158,6 +217,35 @@
   EXPECT_EQ(s.key(keys::kKilledByBarrel) + s.key(keys::kTotalKilledZombies), 4);
 }
 
+TEST(MetalBarrel, BlastRadiusSetsHowFarTheBlastReaches) {
+  struct Case {
+    const char* name;
+    float radius;
+    int reached;  // how many of the zombies 3, 9 and 15 m off, the nearest first
+  };
+  const Case cases[] = {
+      {"short of them all", 2.0f, 0},
+      {"the nearest", 5.0f, 1},
+      {"the radius it comes with", 10.0f, 2},
+      {"all three", 20.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarrelYard s;
+    MetalBarrel& barrel = s.barrel({0.0f, 0.45f, 0.0f});
+    barrel.BlastRadius = c.radius;
+    SceneObject* const zombies[] = {&s.zombie({3.0f, 0.0f, 0.0f}), &s.zombie({0.0f, 0.0f, -9.0f}),
+                                    &s.zombie({-15.0f, 0.0f, 0.0f})};
+    s.frames(2);
+    barrel.Crushing();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.agent(*zombies[i]).health, i < c.reached ? 100 - kBarrelBlastDamage : 100) << "zombie " << i;
+    }
+    EXPECT_EQ(s.spawned["headpoints"], c.reached);
+    EXPECT_EQ(s.key(keys::kKilledByBarrel), c.reached);
+  }
+}
+
 TEST(MetalBarrel, ItsDebrisSetsOffTheNextBarrelInAChain) {
   BarrelYard s;
   // Three barrels in a row 1.2 m apart, each throwing its chunks at the next.
@@ -168,9 +256,10 @@
   s.frames(2);
   first.DestroyTheBarrel();
   const double t1 = s.untilBurst(first);
-  double lit2 = -1.0, lit3 = -1.0;
+  double lit2 = -1.0, lit3 = -1.0, burst2 = -1.0;
   while (!third.exploded && s.gameTime() < t1 + 10.0) {
     s.frames(1);
+    if (burst2 < 0 && second.exploded) burst2 = s.gameTime();
     if (second.burning() && lit2 < 0) lit2 = s.gameTime();
     if (third.burning() && lit3 < 0) lit3 = s.gameTime();
   }
@@ -178,8 +267,31 @@
   EXPECT_LT(lit2, t1 + 1.0) << "the debris reaches the neighbour at once";
   ASSERT_TRUE(third.exploded);
   ASSERT_GT(lit3, lit2);
+  EXPECT_NEAR(burst2 - lit2, second.BurningTime, 0.05) << "debris lights it like a bullet does";
+  EXPECT_NEAR(s.gameTime() - lit3, third.BurningTime, 0.05);
   EXPECT_FALSE(aside.burning());
   EXPECT_FALSE(aside.exploded);
+}
+
+TEST(MetalBarrel, AGreaterExplosionForceThrowsTheDebrisFarther) {
+  // How far one chunk flies toward +X in the first 12 frames, still in the air.
+  auto thrown = [](float force) {
+    BarrelYard s;
+    MetalBarrel& barrel = s.barrel({0.0f, 0.45f, 0.0f}, false, {1.0f, 0.0f, 0.0f}, 1);
+    barrel.ExplosionForce = force;
+    s.frames(2);
+    barrel.Crushing();
+    SceneObject& chunk = *barrel.Chunks[0].get();
+    const float from = chunk.position().x;
+    s.frames(12);
+    return chunk.position().x - from;
+  };
+  const float weak = thrown(100.0f);
+  const float usual = thrown(200.0f);
+  const float strong = thrown(400.0f);
+  EXPECT_GT(weak, 0.0f);
+  EXPECT_GT(usual, weak);
+  EXPECT_GT(strong, usual);
 }
 
 TEST(MetalBarrel, TheBurstSlowsTheGameForOneRealSecondAndAPauseFreezesIt) {
@@ -241,6 +353,35 @@
   EXPECT_EQ(s.world().findAny(name), nullptr);
 }
 
+TEST(MetalBarrel, ItGoesWhenItsOwnTimeIsUpAndStaysWithDestroyAfterTimeCleared) {
+  struct Case {
+    const char* name;
+    float time;
+    bool goes;  // its DestroyAfterTime
+  };
+  const Case cases[] = {
+      {"gone after 1.5 s", 1.5f, true},
+      {"gone after 3 s", 3.0f, true},
+      {"kept", 1.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarrelYard s;
+    MetalBarrel& barrel = s.barrel({0.0f, 0.45f, 0.0f});
+    barrel.time = c.time;
+    barrel.DestroyAfterTime = c.goes;
+    const std::string name = barrel.object().name();
+    s.frames(2);
+    barrel.Crushing();
+    // Real seconds: the first half second of game time takes twice as long.
+    s.seconds(c.time + kBurstSlowSeconds - 0.1);
+    EXPECT_NE(s.world().findAny(name), nullptr);
+    s.seconds(0.2);
+    EXPECT_EQ(s.world().findAny(name) == nullptr, c.goes);
+    EXPECT_FLOAT_EQ(s.world().time().running(), 1.0f);
+  }
+}
+
 TEST(MetalBarrel, ABarrelRemovedInItsSlowMotionDoesNotLeaveTheGameSlow) {
   BarrelYard s;
   MetalBarrel& barrel = s.barrel({0.0f, 0.45f, 0.0f});
